The refresh tests leave gaps around p_RefreshData. After a failed step answered with Ignore, the checks would also pass if the class list and the records had not been read again, because both were already loaded when the page opened. No test answers Retry, no test picks a catalogue in the open dialog, and no test checks that a sort order is dropped by a refresh. Please cover these cases, so that a refresh which skips a source, mishandles Retry, loses the chosen file or keeps the old order fails a test. The program itself must not change.

I start with the Ignore test, because it already claims to cover something that it does not prove. It calls openPage, points dattabStyle at tabNothing, answers Ignore and refreshes. It then expects dattabClass to be open, with a comment saying that the step after the failed one ran.

That expectation is weak, because the fixture's openPage already runs p_RefreshData once. The class source is therefore open before the failing refresh begins. If the run stopped right after the style failure, dattabClass would probably still hold its old set, and isOpen would still return true.

The title check at the end has the same problem. The only record is A, and A is shown before the refresh as well as after it. Neither line can tell a source that was read again from one that was left alone.

What separates the two is data that arrives after the page has read the catalogue. A Recordset holds the keys of its records, so a set opened earlier does not contain a row that another connection adds later. If I add a class and a second title between openPage and p_RefreshData, only newly opened sets can include them.

Take a catalogue that starts with n classes and the single title A. Under the present lines, a skipped class step still gives isOpen true and title A, so the test passes. Under the new lines a skipped step leaves the class count at n where n + 1 is expected, and unread records leave rs().recordCount() at 1 where 2 is expected.

I considered closing dattabClass before the refresh, so that isOpen would mean something again. That would send the page through a closed lookup source in the middle of the test, which is a different situation from the one under test. Comparing recordset pointers is no better, because a new set may be allocated at the address of the old one. Counting rows avoids both problems.

The count needs some care, since recordCount only reports the records reached so far. A small helper in the test class moves to the last record first and then reads the count. It returns -1 when the source holds no set, so a refresh that leaves a source closed shows up as a failed comparison and does not crash the test run. To hold that helper, RecordPageRefreshTest becomes a class derived from RecordPageFixture where it is now an alias. The tests keep their suite name and their access to the fixture members.

Retry is the next gap. The error box offers Abort, Retry and Ignore, and runSteps is documented to run the failed step again on Retry. Two things matter here: a retry that fails again has to ask again, and a retry that succeeds has to let the refresh finish without another box.

One test can cover both if the cause is repaired while the second box is open. ScriptedToolkit calls onBox after it has recorded the box and before the answer takes effect, so the handler can look at boxes().size(). At size 1 it does nothing, and the first Retry meets tabNothing again. At size 2 it puts the remembered source name back, and the second Retry succeeds.

The test therefore expects exactly two boxes with the same text, and an end request count of 0. A style added after openPage must raise the style count by one. That last check matters, because treating Retry like Ignore would leave the style source either closed or on its old rows. It would also show only one box, so the box count catches the mistake too. I read the original source name from dattabStyle so that the test does not have to spell it out.

For the dialog, I want the outcome where the user picks a file. The stored DatabaseName points to gone.mdb, which does not exist, and the queued answer is a FileDialogResult with error 0 and the path of the temporary catalogue. With titles A and B in that catalogue, I expect one dialog request and no box. Both dattabData and dattabClass should have the chosen path, the title should be A and the caption " Record: 1 of 2".

That page is built by hand, because the setting has to be in place before the refresh. I also give it an empty splash hook, since the dialog is the moment when the hook is called and I do not want the test to depend on how an unset hook is treated. I leave out any expectation about whether the chosen path is written to the settings. It probably is, but that still has to be checked in the page, and this test is about opening the file.

The sort order is the smallest addition. The lines around the caption check confirm that a refresh brings back two records starting at A, but they never sort the set. I continue from that state by setting a descending sort on Title and putting the set opened from it on the page. B then comes first, and another refresh has to show A again with " Record: 1 of 2". The intermediate check on B is needed, because without it a sort that never took effect would let the final check pass for the wrong reason.

The comment at the top of the file should mention the three answers, since each of them now has a test. The existing expectations all stay, including the isOpen line, which still gives a clear message when the class source ends up closed. What I rely on without having confirmed it is that the data, style and class sources are refreshed in separate steps. The present Ignore test already assumes this in its comments, and the stronger checks would now expose it if it were wrong.

@@ -3,8 +3,9 @@
  * the good path and when opening fails. Dialogs and message boxes are scripted, so an answer has
  * to be queued before the call that asks for it. Tests of the good path open the page through the
  * fixture, while those of a missing or broken catalogue set the DatabaseName key first and build
- * the page by hand. The outcome is read back from the data controls, the caption, the recorded
- * boxes and the host.
+ * the page by hand. A failing step asks for Abort, Retry or Ignore, and a test here covers each
+ * answer. The outcome is read back from the data controls, the caption, the recorded boxes and the
+ * host.
  */
 #include "RecordPageFixture.h"
 
@@ -15,7 +16,19 @@
 namespace sdx::records::test {
 namespace {
 
-using RecordPageRefreshTest = RecordPageFixture;
+class RecordPageRefreshTest : public RecordPageFixture
+{
+protected:
+    // All records of the set a data control holds, or -1 when it holds none. A set counts only the
+    // records reached so far, hence the move to the last one.
+    static int fullCount(catalogue::RecordSource& source)
+    {
+        if (!source.isOpen())
+            return -1;
+        source.recordset()->moveLast();
+        return source.recordset()->recordCount();
+    }
+};
 
 TEST_F(RecordPageRefreshTest, OpensTheCatalogueOfTheProgramFolderWithItsFullCount)
 {
@@ -44,6 +57,13 @@
     EXPECT_EQ(title(), QStringLiteral("B"));
     page->p_RefreshData();
     EXPECT_EQ(rs().recordCount(), 2);
+    EXPECT_EQ(title(), QStringLiteral("A"));
+    EXPECT_EQ(caption(), QStringLiteral(" Record: 1 of 2"));
+    // An order takes effect in the same way, in the set opened from the one it was given to.
+    rs().setSort(QStringLiteral("[Title] desc"));
+    page->dattabData().setRecordset(rs().openRecordset());
+    EXPECT_EQ(title(), QStringLiteral("B"));
+    page->p_RefreshData();
     EXPECT_EQ(title(), QStringLiteral("A"));
     EXPECT_EQ(caption(), QStringLiteral(" Record: 1 of 2"));
 }
@@ -78,6 +98,26 @@
     EXPECT_EQ(host.ended, 0);
 }
 
+TEST_F(RecordPageRefreshTest, ACatalogueChosenInTheDialogIsOpened)
+{
+    addTitles({ QStringLiteral("A"), QStringLiteral("B") });
+    settings.setValue(sdx::key::DatabaseName, catalogue.folder() + QStringLiteral("/gone.mdb"));
+    toolkit.answerOpen({ 0, catalogue.path() });
+    page = std::make_unique<RecordPage>(host);
+    installRecordCommands(*page);
+    page->setCloseSplashHook([] {});
+    page->p_RefreshData();
+    page->p_CheckDataForm();
+    EXPECT_EQ(toolkit.openRequests().size(), 1);
+    EXPECT_TRUE(toolkit.boxes().isEmpty());
+    EXPECT_EQ(page->dattabData().databaseName(), catalogue.path());
+    EXPECT_EQ(page->dattabClass().databaseName(), catalogue.path());
+    ASSERT_TRUE(page->dattabData().isOpen());
+    EXPECT_EQ(title(), QStringLiteral("A"));
+    EXPECT_EQ(caption(), QStringLiteral(" Record: 1 of 2"));
+    EXPECT_EQ(host.ended, 0);
+}
+
 TEST_F(RecordPageRefreshTest, AFileThatIsNoCatalogueIsReportedAndAbortEndsTheProgram)
 {
     // This file exists, so no dialog is needed and the failure comes from its content.
@@ -105,6 +145,10 @@
 {
     addTitles({ QStringLiteral("A") });
     openPage();
+    // Added after the page has read the catalogue, so only sets opened again can hold them.
+    const int classes = fullCount(page->dattabClass());
+    catalogue.addClass(QStringLiteral("Waltz"));
+    addTitles({ QStringLiteral("B") });
     // The style list cannot be opened; the records and the classes still can.
     page->dattabStyle().setRecordSource(QStringLiteral("tabNothing"));
     toolkit.answerBox(sdx::answer::Ignore);
@@ -113,7 +157,35 @@
     EXPECT_EQ(lastErrSource(), QStringLiteral("p_RefreshData"));
     EXPECT_EQ(host.ended, 0);
     EXPECT_FALSE(page->bRebinding());
-    EXPECT_TRUE(page->dattabClass().isOpen()); // the step after the failed one ran
+    EXPECT_TRUE(page->dattabClass().isOpen());
+    // The class source was open before, so only the new row proves that its step ran.
+    EXPECT_EQ(fullCount(page->dattabClass()), classes + 1);
+    EXPECT_EQ(rs().recordCount(), 2);
+    EXPECT_EQ(title(), QStringLiteral("A"));
+}
+
+TEST_F(RecordPageRefreshTest, RetryRunsTheFailedStepAgainUntilItSucceeds)
+{
+    addTitles({ QStringLiteral("A") });
+    openPage();
+    const QString styleSource = page->dattabStyle().recordSource();
+    const int styles = fullCount(page->dattabStyle());
+    catalogue.addStyle(QStringLiteral("Tango"));
+    page->dattabStyle().setRecordSource(QStringLiteral("tabNothing"));
+    // The cause is repaired while the second box is open, so the first retry fails once more.
+    toolkit.onBox = [this, styleSource](const sdx::test::ScriptedToolkit::Box&) {
+        if (toolkit.boxes().size() == 2)
+            page->dattabStyle().setRecordSource(styleSource);
+    };
+    toolkit.answerBox(sdx::answer::Retry);
+    toolkit.answerBox(sdx::answer::Retry);
+    page->p_RefreshData();
+    ASSERT_EQ(toolkit.boxes().size(), 2) << toolkit.boxTexts().join("|").toStdString();
+    EXPECT_EQ(toolkit.boxes()[1].text, toolkit.boxes()[0].text);
+    // The new row shows that the style list was read again and not just passed over.
+    EXPECT_EQ(fullCount(page->dattabStyle()), styles + 1);
+    EXPECT_EQ(host.ended, 0);
+    EXPECT_FALSE(page->bRebinding());
     EXPECT_EQ(title(), QStringLiteral("A"));
 }
 
